A device name is recognised only when it is bare or starts with exactly "\\.\". Windows also accepts other spellings for the same device: "\\?\DEVida", forward slashes as in "//./DEVida", and the global form "\\.\Global\DEVida". Today these are refused as bad names, so code that uses one of them cannot reach a registered stand-in.

Please treat these spellings as the same device as "\\.\DEVida" wherever a name is turned into a registry key, with "Global" matched in any letter case. Names that work today must keep their key, including a device that is itself called "Global".

The key for a device comes from device_key, which drops a prefix and then checks what is left. At present it knows one prefix: std::strncmp compares the first four characters with "\\.\", and name advances by 4 only on an exact match. Any other opening stays in the name. The comment above the function says that it returns false when the rest is not a plain name, and a backslash, slash or question mark does not belong in a plain name.

Windows is more generous about how the device namespace is written. It takes '?' in place of '.', it accepts forward slashes for this prefix, and "Global" followed by a separator leads to the session-independent name of the same device. Code that has to work from any session has good reason to use that last form. A stand-in that answers to one spelling alone forces such code to change its string just to run against a simulator, which defeats the purpose of a stand-in.

Two inputs show the difference. For "\\?\DEVida" the comparison fails at the third character, so name does not move, n is 10, and the name is refused because it still holds the prefix. For "\\.\Global\DEVida" the first four characters are dropped, but the rest is "Global\DEVida", 13 characters with a backslash inside, so it is refused as well. With the new rule the first input loses 4 characters and the second loses 11, namely 4 for the prefix, 6 for "Global" and 1 for its separator. Both leave "DEVida" with n equal to 6, and both give the key "devida".

I want a helper, prefix_length, that returns how many characters to skip, and device_key then advances name by that number. The alternative is a list of literal prefixes, each tried with strncmp. Two kinds of separator, two marker characters and an optional "Global" in any case multiply into a long list, and strncmp does not ignore case. Testing the characters by position states the rule once. The helper belongs in the unnamed namespace beside g_local_registry, because only device_key needs it.

Doing this in device_key rather than in device_register matters, because the platform device files call device_key for themselves when they open a device. If only registration understood the new spellings, an open with the same string would still fail. With the rule in the shared function, a device can be registered under one spelling and opened under another. The signature stays as it is, so those callers need no change.

"Global" needs some care. It counts as part of the prefix only when a separator follows it, so "\\.\Global" skips just 4 characters and still gives the key "global", as a device of that name should. "\\.\Global\" skips 11 characters, leaves n equal to 0, and is refused by the existing length test. A bare "Global\DEVida" has no device prefix, so the helper returns 0 and the name stays refused; on Windows that string is a relative path and not a device. Only one "Global" is skipped.

Short strings must not be read past their end. The helper tests the characters in order and returns at the first mismatch, and the terminator is neither a separator nor a marker, so a name such as "\\" stops at its third position. The loop over "global" stops in the same way when the rest runs out. The length test against kNameCap already runs after the prefix is dropped, so a longer prefix takes nothing from the room for the name itself.

Tests should pin down that "\\?\DEVida", "//./DEVida" and "\\.\gLoBaL\DEVida" all give "devida", and that "DEVida" and "\\.\DEVida" still do. They should also hold "\\.\Global" to the key "global", and check that "\\.\Global\" and "Global\DEVida" are refused. One test through the public calls is worth having too: register under the plain name, then open through the global form. The comments that describe the key have to mention the additional spellings, since they currently name a single one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of named devices, each with a control function, a context and open
- * accounting. Registering and unregistering first turn the name into a lower-case key, then search
- * and change the table under the registry's lock. The table itself is created on first use without
+ * accounting. Registering and unregistering first turn the name into a lower-case key without its
+ * device prefix, then search and change the table under the registry's lock. The spellings that
+ * Windows has for that prefix all give one key. The table itself is created on first use without
  * a lock, in the seams' slot when there is one.
  */
 #include "platform/common/device_registry.h"
@@ -16,6 +17,27 @@
 
 namespace {
 DeviceRegistry* g_local_registry = nullptr;  // when the process has no seams
+
+// Windows takes either slash in a device prefix.
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// How many characters of name are device prefix; 0 when it has none. The prefix is two
+// separators, '.' or '?', and a third separator. "Global" and one more separator may follow,
+// which names the same device independently of the session.
+size_t prefix_length(const char* name) {
+    // Each test fails on the terminator, so a short name is never read past its end.
+    if (!is_separator(name[0]) || !is_separator(name[1])) return 0;
+    if (name[2] != '.' && name[2] != '?') return 0;
+    if (!is_separator(name[3])) return 0;
+    const size_t base = 4;
+    const char* rest = name + base;
+    const char global[] = "global";
+    size_t i = 0;
+    while (global[i] != '\0' && std::tolower(static_cast<unsigned char>(rest[i])) == global[i]) ++i;
+    // Without a separator behind it, "Global" is the device's own name or the start of one.
+    if (global[i] == '\0' && is_separator(rest[i])) return base + i + 1;
+    return base;
+}
 }  // namespace
 
 DeviceRegistry* registry() {
@@ -36,9 +58,11 @@
 }
 
 // "\\.\DEVida" -> "devida"; false when the rest is empty, too long or not a plain name.
+// "\\?\DEVida", "//./DEVida" and "\\.\Global\DEVida" are the same device and give the same key,
+// so a device may be registered under one spelling and opened under another.
 bool device_key(const char* name, char (&key)[kNameCap]) {
     if (name == nullptr) return false;
-    if (std::strncmp(name, "\\\\.\\", 4) == 0) name += 4;
+    name += prefix_length(name);
     size_t n = std::strlen(name);
     // The length must stay below kNameCap so that the terminator still fits in key.
     if (n == 0 || n >= kNameCap) return false;
